The text edit can be made read-only by a derived class: it then takes no characters, deletes and pastes nothing, and shows no caret. The text edit tests only ever work with an editable one, so a break in that promise would go unnoticed. Please cover it for a focused edit: typing, Backspace, Delete, Control+V and Insert should leave the text as it was, no caret should appear, and password mode should still show its stars. Also check that an edit made editable again shows its caret and takes typing. Existing cases keep their meaning.

DialogWithEdit builds a dialog with one focused edit, moves the caret, calls UpdateDisplay and clears the notes. Its constructor takes the style fields and a caret position and nothing else, so every edit it hands out is in the default state, which is editable. The comment above the struct even promises a caret that is shown. The topics at the top of the file run through typing, the blink, pasting and single-byte text, and a read-only edit is not among them.

The behaviour itself is well defined. TTextEdit declares SetEditable with the promise that a read-only edit takes no characters, deletes and pastes nothing and shows no caret. SetEditable is protected, so only a derived class can call it, and there is no style field for it among the documented ones. A test therefore cannot get there through the script table that the constructor assembles. It needs help from the derived edit that the tests already use.

RecordingEdit is that derived edit, so I make SetEditable public there with a using-declaration. The alternative is a second subclass whose constructor switches editing off, registered under its own type name. That would need another factory and another registration, and it could not switch back to editable in the middle of a test. A using-declaration is one line, adds no behaviour of its own and leaves TTextEdit untouched.

For the fixture I add a third constructor parameter, editable, with a default of true. Calls that pass only fields, or fields and a caret, still compile and still mean the same. They do now run SetEditable(true), but that only stores the value the member already has. I prefer this to calling SetEditable in each test, because the fixture rebuilds the shown text at the end of its set-up, and a test that switched the edit later would have to remember to call UpdateDisplay itself.

The order inside the constructor matters. The caret is moved by sending Left keys through the window manager, and the declaration does not say whether a read-only edit still obeys the arrows. So I switch the state after that loop. With label 'abc' and caret 1 the loop starts at 3 and sends two Left keys while the edit is still editable, which puts the caret between 'a' and 'b'. Only then does the edit become read-only. SetEditable merely stores the flag, so the UpdateDisplay that follows is what takes the caret out of the shown text.

Take label 'abc', caret 1 and a typed 'x' as an example. With the fixture as it stands, the edit is editable, the shown text starts as "a<cursor>bc", and the 'x' gives "axbc". With editable set to false, the same input must leave GetText at "abc" and GetDisplayText at "abc", with no "<cursor>" in it. If the flag were ignored on the typing path, the text check would fail. If it were ignored only when the caret is drawn, the display check and IsCaretShown would fail instead.

The password case combines two rules that meet in UpdateDisplay. With label 'abc' and password mode on, an editable edit with its caret at 2 shows "**<cursor>*". The read-only edit should show "***", one star for each character and no caret tag. It would be easy to get one of these right and lose the other, so a row of its own is worthwhile. I also keep a row without any input, since the missing caret should not depend on a refused key having arrived first.

Checking only that nothing happens has a weakness: an edit that has lost the focus, or that is in the hidden half of its blink, would pass as well. To rule that out, the typing test ends by making a read-only edit editable again at the same moment of the clock. After UpdateDisplay it must show "abc<cursor>", and a typed 'd' must give "abcd". That shows that the focus and the blink phase were right all along and that the flag alone held the edit back.

Pasting gets a small test of its own, because it starts from a key press and depends on the clipboard of the fake platform window. Control+V and Insert are both documented ways to paste, so I send each to a fresh read-only edit holding 'xy' while the clipboard holds "abc". For an editable edit either key replaces the text with "abc". Here the text and the shown text must both stay "xy".

I deliberately do not compare the asked and handled notes or the character messages in these tests. The declaration says what a read-only edit does to its text and caret, but not whether CanEdit is consulted first or whether a refused key counts as handled. Pinning those would fix details that nobody has promised. The comments in the fixture need a small correction too, because the caret is now shown only when the edit is editable.

@@ -2,7 +2,8 @@
 // Delete, arrows, Enter and Tab through the window manager giving the text,
 // the caret, the shown text, what CanEdit was asked, the character messages
 // and what the edit handled; Tab through the edits of a layer; the caret's
-// blink; pasting from the clipboard; single-byte text shown as it stands;
+// blink; pasting from the clipboard; a read-only edit that keeps its text and
+// shows no caret; single-byte text shown as it stands;
 // frames of an edit with and without its caret and in password mode.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Factory that DialogWithEdit registers under "RecordingEdit", so a script table with that
     // name builds this subclass instead of a plain TTextEdit.
     static std::unique_ptr<TWindow> Create() { return std::make_unique<RecordingEdit>(); }
+
+    // Protected in TTextEdit; public here so that a test can make the edit read-only and back.
+    using TTextEdit::SetEditable;
 
     // Each question is noted before it is answered, so refused questions appear in `asked` too.
     // For example, typing "abcd" with length 3 records "0:97 0:98 0:99 0:100 5:100".
@@ -88,10 +92,12 @@
 }
 
 // A dialog with one focused edit "e" made from `fields`, the caret moved to
-// `caret` and shown (the blink in its visible half); the notes cleared.
+// `caret` and, in an editable edit, shown (the blink in its visible half);
+// the notes cleared.
 struct DialogWithEdit {
-    // A caret of -1 leaves the cursor where the script put it, at the end of the label.
-    DialogWithEdit(const std::string& fields, int caret = -1)
+    // A caret of -1 leaves the cursor where the script put it, at the end of the label. With
+    // `editable` false the edit is read-only once its caret is in place.
+    DialogWithEdit(const std::string& fields, int caret = -1, bool editable = true)
     {
         // The type must be registered before the script below names it, or Make finds no window
         // type.
@@ -113,8 +119,10 @@
         // and the notes, hence the clearing below.
         for (int i = edit->GetCursor(); caret >= 0 && i > caret; --i)
             Send(KeyPress(37));
-        // Rebuilds the display text after the caret moves, so a case with no inputs still sees the
-        // caret in place.
+        // Only now, so that the Left keys above always reach an editable edit.
+        edit->SetEditable(editable);
+        // Rebuilds the display text after both, so a case with no inputs still sees the caret in
+        // place, or no caret in a read-only edit.
         edit->UpdateDisplay();
         edit->asked.clear();
         edit->handled.clear();
@@ -280,6 +288,48 @@
     }
 }
 
+TEST(TextEditTest, AReadOnlyEditKeepsItsText)
+{
+    // Every edit starts with the text "abc" and must still hold it after the inputs.
+    struct Case {
+        const char* what;
+        const char* fields;
+        int caret;
+        std::vector<Input> inputs;
+        const char* display;
+    } const cases[] = {
+        {"no input", "label = 'abc'", -1, {}, "abc"},
+        {"typing at the end", "label = 'abc'", -1, Typed("de"), "abc"},
+        {"typing between two characters", "label = 'abc'", 1, Typed("x"), "abc"},
+        {"Backspace", "label = 'abc'", 2, Typed("\b"), "abc"},
+        {"Delete", "label = 'abc'", 1, {KeyPress(46)}, "abc"},
+        {"password stars", "label = 'abc', password = true", 2, Typed("d"), "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWithEdit d(c.fields, c.caret, false);
+        ASSERT_NE(d.edit, nullptr);
+        EXPECT_FALSE(d.edit->IsEditable());
+        for (const Input& input : c.inputs)
+            d.Send(input);
+        EXPECT_EQ(Text(d.edit->GetText()), "abc");
+        EXPECT_FALSE(d.edit->IsCaretShown());
+        EXPECT_EQ(Text(d.edit->GetDisplayText()), c.display);
+    }
+
+    // Editable again at the same time of the blink clock, the edit has its
+    // caret and takes typing: only the flag held it back.
+    DialogWithEdit d("label = 'abc'", -1, false);
+    ASSERT_NE(d.edit, nullptr);
+    d.Send({kEventChar, 'd'});
+    EXPECT_EQ(Text(d.edit->GetText()), "abc");
+    d.edit->SetEditable(true);
+    d.edit->UpdateDisplay();
+    EXPECT_EQ(Text(d.edit->GetDisplayText()), "abc<cursor>");
+    d.Send({kEventChar, 'd'});
+    EXPECT_EQ(Text(d.edit->GetText()), "abcd");
+}
+
 TEST(TextEditTest, EnterPressesTheLayersDefaultAction)
 {
     DialogWithEdit d("label = 'a'");
@@ -484,6 +534,20 @@
     EXPECT_EQ(d.CharacterMessages(), 0u);
 }
 
+TEST(TextEditTest, AReadOnlyEditPastesNothing)
+{
+    // Control+V and Insert, the two keys that paste into an editable edit.
+    for (const Input& key : {KeyPress(86, kModifierControl), KeyPress(45, kModifierShift)}) {
+        SCOPED_TRACE(key.code);
+        DialogWithEdit d("label = 'xy'", -1, false);
+        ASSERT_NE(d.edit, nullptr);
+        d.rig.running.window.clipboard = "abc";
+        d.Send(key);
+        EXPECT_EQ(Text(d.edit->GetText()), "xy");
+        EXPECT_EQ(Text(d.edit->GetDisplayText()), "xy");
+    }
+}
+
 TEST(TextEditTest, SingleByteTextIsShownAsItStands)
 {
     WidgetRig rig;
